The audio observer is meant to be told about each block of sound the chain plays, but today it gets reports only for interleaved 16-bit integer and 32-bit float sound. When the output negotiates another sample format, the observer is never called for blocks with data, and a check cannot tell that from silence. Please have it also report interleaved 8-bit, packed 24-bit and 32-bit signed integers and 64-bit floats in native byte order, with the same crossings, frames and rate. Results for 16-bit and 32-bit float sound must stay as they are.

`onAudioData` is a buffer probe on the volume element's sink pad. For each buffer that arrives while an observer is set, it fetches the pad's caps, maps the data and walks the first channel, counting how often the signal rises from below zero to zero or above. The observer then gets three numbers: the crossings, the frames and the sample rate. From those a check can estimate the pitch of a tone and tell which audio track is heard.

The gap is in how each sample is read. The loop knows `GST_AUDIO_FORMAT_S16` and `GST_AUDIO_FORMAT_F32`, and anything else sets `known` to false. That ends the loop after the first frame and skips the observer. No error or message results, so a check that waits for a tone sees the same nothing that a broken chain would give.

This matters because the code does not choose the format. The probe sits behind `audioconvert` and `audioresample`, and the sink is `autoaudiosink`, so the format at the volume's input is whatever the negotiation settles on, which probably depends on the output device. A device that prefers 32-bit integers can therefore silence the observer while the sound plays normally. `MediaGraph.h` describes the observer as called for every block of sound the audio chain plays, and the two-format limit falls short of that.

One way out is a caps filter that forces S16 in front of the volume. I reject it because it would change the sound the viewer hears for the sake of an observer that exists for checks: a 32-bit device would get samples that had been reduced to 16 bits. The observer should adapt to the chain, not the other way round.

GStreamer's format description also carries an unpack function that converts many formats to a common one. It would work, but it unpacks consecutive samples, so I would need either a scratch buffer for all channels or an indirect call with its extra arguments for every frame. Only the sign of one channel matters here, so a small set of readers that each return a `double` is simpler and allocates nothing on the streaming thread.

The formats to add are S8, packed S24, S32 and F64, next to S16 and F32. As far as I know these are the native formats that the volume element itself processes, so they should cover what can be negotiated at this pad. That still has to be checked against the installed plugin. A function named `sampleReader` maps a format to its reader and returns `nullptr` for any other format, so supporting one more later means one more case.

Most readers come from one template that copies the sample's bytes into a variable of the right type with `std::memcpy`. The present code casts the mapped pointer to `int16_t` or `float`, which relies on the alignment of the data. Copying avoids that assumption and gives the same value. An `int32_t` fits in a `double` exactly, so no sign or zero is lost in the conversion.

Packed S24 needs its own reader because no C++ type is three bytes wide. I read the three bytes in native order into an unsigned 32-bit value, shift it left by eight so that the sample's sign bit becomes the sign bit of the 32-bit value, convert to `int32_t` and divide by 256. The low byte is zero after the shift, so the division is exact. For the bytes FF FF FF the shifted value is 0xFFFFFF00, which is -256 as a signed number, and the result is -1. Without the sign extension the sample would read as 16777215, and no crossing would ever be counted.

The position of a sample also has to be right for every width. The present loop indexes a typed array with `frame * channels`. In bytes that is the frame number times the bytes per frame, for any interleaved format, so the counting can step through the data by `GST_AUDIO_INFO_BPF` and never needs the channel count. The first sample of a frame belongs to the first channel, so the observer goes on describing the same channel.

Take stereo S32 with first-channel samples -3, 2, -1 and 4. That is 32 bytes at 8 bytes per frame, hence 4 frames. Under the present lines the format matches neither branch, `known` becomes false at frame 0, and the observer is not called. Under the new lines the S32 reader returns the four values, the rises from -3 to 2 and from -1 to 4 are counted, and the observer receives 2 crossings, 4 frames and the rate from the caps.

The same four samples as stereo S16 take 16 bytes at 4 bytes per frame. The present lines report 2 crossings and 4 frames, and the new lines do too. The explicit `frame > 0` test can go, because `previous` starts at zero and the condition `previous < 0` is already false for the first frame. A block that opens with a positive sample still counts nothing there, and a rise that spans two buffers is still not counted, since `previous` starts afresh with each buffer.

Choosing the reader before mapping has a small side effect. A format without a reader is no longer mapped just to be given up on, which is slightly cheaper. The exception to notice is an empty buffer in such a format: today the loop body never runs, `known` stays true, and the observer gets 0 crossings and 0 frames. Afterwards it gets no call. An empty buffer in any of the six readable formats is still reported with 0 and 0. I think that is more consistent, because whether the observer hears of a format then no longer depends on the buffer having data.

The rest of the probe's contract stays. The layout test for interleaved sound remains in the condition, the buffer is unmapped before the observer runs, the caps reference is released after the block, and `GST_PAD_PROBE_OK` is returned. The signature of `onAudioData` does not change, and the helpers can live in the unnamed namespace, so no declaration elsewhere has to follow. The comment above the probe function names S16 and F32 as the formats read and would become false, so it has to change as well, and the comment where the probe is installed can say why several formats matter.

A test should pin the same tone in each of the six formats and expect equal crossings and frames, with S24 the most valuable case because its sign handling is written by hand. The existing checks on the observer's tone should pass unchanged on whatever output they run with today. Negotiating a given format through the automatic sink is hard to force from outside, so a test would probably need an output that accepts just the format under test. A two-channel signal with a different tone in the second channel would also confirm that the byte step stays on the first one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -132,7 +134,8 @@
         }
         GstPad* volumeInput = gst_element_get_static_pad(volume, "sink");
         // The probe on the volume's input sees each buffer after conversion and resampling, in the
-        // format negotiated there, and hands it to onAudioData.
+        // format negotiated there, and hands it to onAudioData. The output has a say in that
+        // format, so onAudioData reads each one that sampleReader lists.
         gst_pad_add_probe(volumeInput, GST_PAD_PROBE_TYPE_BUFFER,
                           reinterpret_cast<GstPadProbeCallback>(&cMediaGraph::onAudioData), this, nullptr);
         gst_object_unref(volumeInput);
@@ -187,6 +190,46 @@
 
 namespace {
 
+// Reads the sample that starts at the given byte, as a number of the same sign.
+using tSampleReader = double (*)(const uint8_t* bytes);
+
+// A sample stored as a plain C++ number in native byte order. Copied, so it needs no alignment.
+template <typename tSample> double readNative(const uint8_t* bytes)
+{
+    tSample sample;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return static_cast<double>(sample);
+}
+
+// Three bytes in native byte order. The shift puts the sample's sign bit at the top of the 32
+// bits and the division takes the value back: FF FF FF gives -1.
+double readPackedS24(const uint8_t* bytes)
+{
+    const uint32_t raw = G_BYTE_ORDER == G_LITTLE_ENDIAN ? GST_READ_UINT24_LE(bytes) : GST_READ_UINT24_BE(bytes);
+    return static_cast<double>(static_cast<int32_t>(raw << 8) / 256);
+}
+
+// The reader for a sample format; null for a format that is not read.
+tSampleReader sampleReader(GstAudioFormat format)
+{
+    switch (format) {
+    case GST_AUDIO_FORMAT_S8:
+        return &readNative<int8_t>;
+    case GST_AUDIO_FORMAT_S16:
+        return &readNative<int16_t>;
+    case GST_AUDIO_FORMAT_S24:
+        return &readPackedS24;
+    case GST_AUDIO_FORMAT_S32:
+        return &readNative<int32_t>;
+    case GST_AUDIO_FORMAT_F32:
+        return &readNative<float>;
+    case GST_AUDIO_FORMAT_F64:
+        return &readNative<double>;
+    default:
+        return nullptr;
+    }
+}
+
 // The stream-wide tags a pad carries (sticky tag events), merged.
 void readPadTags(GstPad* pad, std::string& language, std::string& title)
 {
@@ -212,6 +255,22 @@
     }
 }
 
+// How often the first channel of interleaved sound rises from below zero to zero or above. A
+// frame starts with its first channel, so steps of whole frames stay on that channel.
+int risingCrossings(const uint8_t* data, int frames, size_t bytesPerFrame, tSampleReader readSample)
+{
+    int crossings = 0;
+    double previous = 0; // not below zero, so the first frame never counts
+    for (int frame = 0; frame < frames; ++frame) {
+        const double sample = readSample(data + static_cast<size_t>(frame) * bytesPerFrame);
+        if (previous < 0 && sample >= 0) {
+            ++crossings;
+        }
+        previous = sample;
+    }
+    return crossings;
+}
+
 } // namespace
 
 std::vector<sAudioTrack> cMediaGraph::audioTracks()
@@ -296,9 +355,9 @@
 
 // Runs on the streaming thread for each buffer. The observer is copied under the lock so
 // setAudioObserver can replace it meanwhile, and caps are fetched only when one is set. Only the
-// first channel of interleaved S16 or F32 is read, counting rises from below zero to zero or
-// above: samples -3, 2, -1, 4 give 2. Frames are bytes over bytes per frame, so 4096 bytes of
-// stereo S16 give 1024. The buffer always passes on.
+// first channel of interleaved sound is read, in the formats sampleReader lists, counting rises
+// from below zero to zero or above: samples -3, 2, -1, 4 give 2. Frames are bytes over bytes per
+// frame, so 4096 bytes give 1024 in stereo S16 and 512 in stereo S32. The buffer always passes on.
 unsigned cMediaGraph::onAudioData(GstPad* pad, void* probeInfo, void* data)
 {
     auto* self = static_cast<cMediaGraph*>(data);
@@ -312,29 +371,14 @@
     GstAudioInfo info;
     GstMapInfo map;
     if (caps != nullptr && buffer != nullptr && gst_audio_info_from_caps(&info, caps) &&
-        GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_INTERLEAVED && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const int channels = GST_AUDIO_INFO_CHANNELS(&info);
-        const int frames = static_cast<int>(map.size / GST_AUDIO_INFO_BPF(&info));
-        const GstAudioFormat format = GST_AUDIO_INFO_FORMAT(&info);
-        int crossings = 0;
-        double previous = 0;
-        bool known = true;
-        for (int frame = 0; frame < frames && known; ++frame) {
-            double sample = 0;
-            if (format == GST_AUDIO_FORMAT_S16) {
-                sample = reinterpret_cast<const int16_t*>(map.data)[frame * channels];
-            } else if (format == GST_AUDIO_FORMAT_F32) {
-                sample = reinterpret_cast<const float*>(map.data)[frame * channels];
-            } else {
-                known = false;
-            }
-            if (frame > 0 && previous < 0 && sample >= 0) {
-                ++crossings;
-            }
-            previous = sample;
-        }
-        gst_buffer_unmap(buffer, &map);
-        if (known) {
+        GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_INTERLEAVED) {
+        // A buffer in a format without a reader is neither mapped nor reported.
+        const tSampleReader readSample = sampleReader(GST_AUDIO_INFO_FORMAT(&info));
+        if (readSample != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            const size_t bytesPerFrame = static_cast<size_t>(GST_AUDIO_INFO_BPF(&info));
+            const int frames = static_cast<int>(map.size / bytesPerFrame);
+            const int crossings = risingCrossings(map.data, frames, bytesPerFrame, readSample);
+            gst_buffer_unmap(buffer, &map);
             observer(crossings, frames, GST_AUDIO_INFO_RATE(&info));
         }
     }
